The latency plot tests should cover a run as it is really drawn. The curve case joins two rates at the same median, so that line looks the same whichever point comes first. No case reads a summary in which several conditions are interleaved, or checks how the scale places rates and latencies. Please add cases for a shuffled three-rate summary that must be drawn in rate order, for two interleaved conditions that must stay separate, and for a scale that spaces rates by ratio and puts higher latencies higher. Otherwise a misleading curve could pass unnoticed.

The comment at the top of the file says what these tests are for: the series must be joined by lines, in rate order, on the scale the floor is drawn on. A plot that mixes the rates up would show a curve the run never measured. I want the cases to hold the plot to that statement, and at present the one about joining cannot do so for the order of the points.

The cause is the fixture in medianPointsAreJoined. It builds a plain series with two points, 600 and 115200 baud, both with a median of 26.0 and a p99 of 28.0. Two points have only one line between them, and that line is the same whichever end it starts from. Swapping the points changes nothing in the median line, so the fixture says something about whether a line exists and nothing about the order in which the points are joined.

Three points are the smallest input that makes the order visible, provided the middle rate is off the level of the other two. I choose 600 baud at 26.0, 9600 baud at 29.0 and 115200 baud at 26.0, so that the correct curve is a peak. I write the rows to the summary in the order 115200, 600, 9600, because the header of the plot promises series in rising baud order, and the reading and the drawing have to agree for the picture to be right.

With those values, the correct picture has one segment from 600 to 9600 and another from 9600 to 115200. If the points were joined in file order, the first segment would run flat at 26.0 from 115200 to 600 and pass under the peak, and the second would rise from 600 to 9600. The segment from 9600 to 115200 would be missing. So I check for kIdleColour half way along both expected segments, and I check that it is absent at 9600 baud on the 26.0 level. In the wrong picture the first check still passes, while the other two fail.

For the points half way along, I take the mean of the two end positions in the image, and do not compute a rate and a latency to hand to the scale. A straight line passes through the mean of its ends whatever the axes are, so the check stays independent of how the scale maps values. A small helper beside colourAround does this. The tolerance of two pixels in colourAround is enough for a sloped line, since the comment on near describes the lines as 2 pixels wide.

The alternative is to add a third point to medianPointsAreJoined itself. I prefer to leave that case alone, because a flat line between distant markers is the simplest proof that a line is drawn at all. If both cases fail, the line is missing; if only the new one fails, the order is the likely suspect. Going through readSummary also matters here, and a hand-built series would skip it.

The second gap concerns conditions. PlotSeries is keyed by condition, and a row filed under the wrong key would bend a curve just as badly as a wrong order. None of the slots is named for this. I write four rows that alternate between plain and in-wait, each condition giving 9600 before 600. The plain medians are near 25 and the in-wait medians near 101, so a misplaced row gives a plainly wrong value. For example, plain must hold 600 at 25.1 and then 9600 at 25.9, while in-wait must hold 600 at 100.8 and then 9600 at 101.4. I also expect exactly two conditions, which rules out the header line being taken as a third.

The third gap is the scale. The drawing cases ask PlotScale where to look, so a scale that placed rates wrongly could move the curve and the expected position together, and the pixel checks would still agree. The scale therefore needs a case that looks at its positions directly. The rates 600, 2400, 9600 and 38400 are each four times the one before, so on a logarithmic axis the three steps have equal widths. On a linear axis the second step would be four times as wide as the first, because it spans 7200 baud where the first spans 1800.

I allow half a pixel of difference between the steps, since the positions come from floating-point arithmetic and an exact comparison would pin down more than the plot needs. The first step must also be positive; otherwise a scale that put every rate at the same position would satisfy the equal widths. For latency I only ask that 27.0 ms lies above 26.0 ms at the same rate, which means a smaller y in image coordinates. I do not assert anything about the spacing of latencies, because the header says only that the axis is scaled to the series.

The expectations rest on the header's description and on the logarithmic rate axis that the tests already assume. The body of the scale is probably a plain logarithmic mapping, but that still has to be confirmed by running the new cases. I avoid checking the colour of the p99 line or the position of the goals, as nothing I rely on settles those.

Beyond the three cases, the opening comment needs to mention rows filed under another condition, because the file now guards against that as well. The existing checks keep their inputs and their expectations, and the plot code itself needs no change.

@@ -1,5 +1,6 @@
 // The latency plot: its series must be joined by lines, in rate order, on the scale the floor is drawn on. A plot
-// that drops its lines or mixes the rates up would show a curve the run never measured.
+// that drops its lines, mixes the rates up or files a row under another condition would show a curve the run never
+// measured.
 #include "latency_plot.h"
 
 #include <QTemporaryDir>
@@ -35,6 +36,12 @@
     return false;
 }
 
+// Half way along the straight line from a to b, in the image, whatever the axes are.
+QPointF midway(QPointF a, QPointF b)
+{
+    return (a + b) / 2;
+}
+
 } // namespace
 
 class TestLatencyPlot : public QObject {
@@ -43,8 +50,11 @@
 private slots:
     void rowsAreReadInRateOrder();
     void rowsOfAnotherShapeAreSkipped();
+    void conditionsAreKeptApart();
     void medianPointsAreJoined();
+    void shuffledSummaryIsDrawnInRateOrder();
     void floorIsDrawnAtTwentyFiveMilliseconds();
+    void scaleFollowsRateAndLatency();
     void waitSliceFiguresDoNotStretchTheScale();
 };
 
@@ -67,6 +77,23 @@
     QVERIFY(readSummary(dir.filePath("missing.csv")).isEmpty());
 }
 
+void TestLatencyPlot::conditionsAreKeptApart()
+{
+    QTemporaryDir dir;
+    const PlotSeries series = readSummary(
+        writeSummary(dir, { "plain,9600,200,25.9,30.2", "in-wait,9600,200,101.4,125.3",
+                              "plain,600,200,25.1,28.0", "in-wait,600,200,100.8,124.6" }));
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(series.value("plain").size(), 2);
+    QCOMPARE(series.value("plain")[0].baud, 600.0);
+    QCOMPARE(series.value("plain")[0].median, 25.1);
+    QCOMPARE(series.value("plain")[1].median, 25.9);
+    QCOMPARE(series.value("in-wait").size(), 2);
+    QCOMPARE(series.value("in-wait")[0].baud, 600.0);
+    QCOMPARE(series.value("in-wait")[0].median, 100.8);
+    QCOMPARE(series.value("in-wait")[1].median, 101.4);
+}
+
 void TestLatencyPlot::medianPointsAreJoined()
 {
     PlotSeries series;
@@ -78,6 +105,20 @@
     QVERIFY(!colourAround(image, scale.at(std::sqrt(600.0 * 115200.0), 23.0), kIdleColour));
 }
 
+void TestLatencyPlot::shuffledSummaryIsDrawnInRateOrder()
+{
+    QTemporaryDir dir;
+    const PlotSeries series = readSummary(
+        writeSummary(dir, { "plain,115200,200,26.0,31.0", "plain,600,200,26.0,31.0", "plain,9600,200,29.0,31.0" }));
+    const QImage image = renderLatencyPlot(series, {});
+    const PlotScale scale(series);
+    const QPointF peak = scale.at(9600, 29.0);
+    QVERIFY(colourAround(image, midway(scale.at(600, 26.0), peak), kIdleColour));
+    QVERIFY(colourAround(image, midway(peak, scale.at(115200, 26.0)), kIdleColour));
+    // Joined in file order, the line from 115200 to 600 would pass here, below the peak.
+    QVERIFY(!colourAround(image, scale.at(9600, 26.0), kIdleColour));
+}
+
 void TestLatencyPlot::floorIsDrawnAtTwentyFiveMilliseconds()
 {
     PlotSeries series;
@@ -86,6 +127,22 @@
     const PlotScale scale(series);
     QVERIFY(colourAround(image, scale.at(4800, 25.0), kFloorColour));
     QVERIFY(!colourAround(image, scale.at(4800, 24.0), kFloorColour));
+}
+
+void TestLatencyPlot::scaleFollowsRateAndLatency()
+{
+    PlotSeries series;
+    series["plain"] = { { 600, 26.0, 28.0 }, { 115200, 26.0, 28.0 } };
+    const PlotScale scale(series);
+    // Each rate is four times the one before, so the steps are equally wide on a log-scaled axis.
+    const double first = scale.at(2400, 26.0).x() - scale.at(600, 26.0).x();
+    const double second = scale.at(9600, 26.0).x() - scale.at(2400, 26.0).x();
+    const double third = scale.at(38400, 26.0).x() - scale.at(9600, 26.0).x();
+    QVERIFY(first > 0);
+    QVERIFY(std::abs(second - first) < 0.5);
+    QVERIFY(std::abs(third - first) < 0.5);
+    // Image rows count downwards: the higher latency has the smaller y.
+    QVERIFY(scale.at(600, 27.0).y() < scale.at(600, 26.0).y());
 }
 
 void TestLatencyPlot::waitSliceFiguresDoNotStretchTheScale()
